The tests for the walks between resources, courses and rooms check the courses of a resource only with a callback that raises. Nothing here pins which courses come for which weeks, how a room group held by several relations is counted, or what a full walk and an early stop leave behind. ListeCoursDeRessourceNumero, NombreSallesLieesRessourceCourante and PicOccupationRessource have no check in this file either. Cover these results and the return of the cursors, so that a regression in these shared routines shows up here. Existing checks stay, and the program itself does not change.

The test that ends with the current resource back on prof calls PourChaqueCoursDeRessource with a callback that throws, and then checks three cursors. That proves the walk cleans up after an exception, but it says nothing about the walk's actual work. If the walk skipped a course, ignored the weeks or visited the same course twice, this test would still pass, because the first call already ends it.

The contract in placement/CoursDeRessource.h is precise enough to test against. The courses come in ascending course number, and a relation counts when its weeks meet the weeks asked, or always when AToutesSemaines is true. A room group related several times to one course counts once, unless the caller asks for it room by room. ListeCoursDeRessourceNumero gives the same courses as a list, so both routines can be held to one table of expected values.

I prefer one table that feeds both routines to two separate tests. The header describes the callback form as the same walk, and a shared expected list turns that sentence into a check. If someone changes the week filter in one routine and forgets the other, the case name printed by the failure tells which input separates them.

The weeks need courses whose own weeks are known, because the filter also looks at the course's potential weeks. The course of RessourcesDuCours comes from Cours(), which leaves the weeks as the initialiser sets them, so it is a poor base for week cases. I build the new courses with CoursPlace instead, which takes a place, a duration and weeks. The first course is on weeks 1 and 2, the second on week 5, and a third one belongs to a1 alone.

The third course has two uses. It must never appear among the teacher's or the room group's courses, and it gives the course cursor a starting row that the walk does not visit. In the same way, the relation cursor starts on the third course's relation. If the cursors started on a visited row, a walk that forgot to restore them could still end on the right record by luck.

To note the calls I want the recording helper that RessourcesDuCours already has, which keeps the relation, the resource and the course of each call in an Appel and answers with the arreter value. Copying it would leave two versions to maintain, and deriving from RessourcesDuCours would bring in its course and relations, which blur the expected lists. I therefore split the helper into a small fixture that both derive from. Its callback type fits both walks, since the header defines each as a std::function that takes the base and returns bool.

That split leaves the existing tests of RessourcesDuCours as they are. The fixture keeps its numbers, and its SetUp still calls ParcoursCours::SetUp first and then creates the course and the relations. Only the place where Appel and the recorder are declared moves up one level, and unqualified uses of those names still resolve through inheritance.

The room group shows most clearly what is missing. Take gs with two relations to the first course, on weeks 1 and 2, and one to the second course, on week 5. With every week allowed and per-room mode on, the expected list is {c1, c1, c2}; with per-room mode off it is {c1, c2}. Today neither value is checked here, so a change that merged the two relations in both modes, or in neither, would go unnoticed in this file.

The merged form has a second rule: the run counts over the union of its weeks. I ask for week 1 alone and then week 2 alone, both without per-room mode, and expect {c1} each time. A walk that looked only at the last relation of the run would fail the first of these, and one that looked only at the first relation would fail the second.

I leave out per-room mode with only some of the run's weeks. The header's wording can be read as filtering each relation separately or as accepting the whole run, and a test should not settle that by guesswork. Asking for weeks 1 and 2 together in per-room mode gives {c1, c1} under both readings, so that is the per-room week case I keep.

The teacher's cases cover the plain filter. Week 5 gives {c2}, weeks 2 and 5 give both courses, and no week at all gives an empty list with no call. Week 8, where none of these courses takes place, gives nothing when the weeks count, and both courses when AToutesSemaines is true. A resource without courses and the number 999, which probably belongs to no resource here, give empty lists too.

A separate test looks at the relation that is current during each call, using the teacher, who has one relation per course. I create the relation to the second course before the one to the first, so an order that followed relation numbers would show as a mismatch. The full walk answers false after two calls. With a recorder that answers true, the walk answers true after one call, and the three cursors are checked afterwards. I do not assert which relation is current for a merged run of a room group in this walk, because the contract does not say.

NombreSallesLieesRessourceCourante belongs next to the walk over related rooms, whose collected set for s1 is s2 and s3. The count for s1 must therefore be 2. The room group also gives 2, while s3 and the teacher give 0. The fixture probably relates s1 to itself as well, and in that case the count must leave that relation out just as the walk does. I also check that both cursors are back afterwards, and that having no current resource gives 0.

For PicOccupationRessource I let the numbers grow within one test. The teacher starts at 0. Two courses on places 0 and 1, one in week 5 and one in week 12, give a peak of 1, because they never share a week. A third course on places 1 and 2 in week 5 raises the peak to 2 when the last place is 1, but leaves it at 1 when the last place is 0. That pair of checks pins the last place as included, and the opening comment of the tests has to mention the list and the two counts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the walks that link resources, courses and rooms: the resources associated with a given
- * one, the resources of a course, the courses of a resource, the rooms related to a room, and
- * whether a course reaches a resource through others. A common fixture builds classes, groups,
+ * one, the resources of a course, the courses of a resource as a walk and as a list, the rooms
+ * related to a room and their number, the peak of a resource's courses at one place, and whether
+ * a course reaches a resource through others. A common fixture builds classes, groups,
  * rooms and the link cache; derived fixtures call its SetUp first and add their own rows. The
  * walks report through callbacks that read the current rows of the base, and a callback answering
  * true stops the walk. The tests therefore also check that the cursors come back to their rows
@@ -168,10 +169,9 @@
         << c.ressource << " " << int{c.options};
 }
 
-// A course of the teacher, three relations of the room group, one of a1
-// outside the weeks asked.
-struct RessourcesDuCours : ParcoursCours {
-  uint32_t numeroCours = 0, rProf = 0, rGs1 = 0, rGs2 = 0, rGs3 = 0, rA1 = 0;
+// Notes the calls of the walks that make a relation, its resource and its
+// course current.
+struct ParcoursNote : ParcoursCours {
   struct Appel {
     uint32_t relation, ressource, cours;
     // Lets whole vectors of calls be compared with EXPECT_EQ.
@@ -187,6 +187,12 @@
       return arreter;
     };
   }
+};
+
+// A course of the teacher, three relations of the room group, one of a1
+// outside the weeks asked.
+struct RessourcesDuCours : ParcoursNote {
+  uint32_t numeroCours = 0, rProf = 0, rGs1 = 0, rGs2 = 0, rGs3 = 0, rA1 = 0;
   void SetUp() override {
     ParcoursCours::SetUp();
     numeroCours = Cours();
@@ -284,6 +290,81 @@
   EXPECT_EQ(ressources->Courant()->NumeroCourant(), prof);
 }
 
+// Two courses of the teacher and of the room group, which the first holds by
+// two relations; a third course, of a1 alone.
+struct CoursDUneRessource : ParcoursNote {
+  uint32_t c1 = 0, c2 = 0, autre = 0, rProf1 = 0, rProf2 = 0, rAutre = 0;
+  void SetUp() override {
+    ParcoursCours::SetUp();
+    c1 = CoursPlace(0, 2, Domaine({1, 2}));
+    c2 = CoursPlace(4, 2, Domaine({5}));
+    autre = CoursPlace(8, 2, Domaine({1, 2, 5}));
+    // The second course is related first: the walk follows the courses, not the relations.
+    rProf2 = Lier(c2, prof, Domaine({5}));
+    rProf1 = Lier(c1, prof, Domaine({1, 2}));
+    Lier(c1, gs, Domaine({1}), 1);
+    Lier(c1, gs, Domaine({2}), 2);
+    Lier(c2, gs, Domaine({5}), 1);
+    rAutre = Lier(autre, a1, Domaine({1, 2, 5}));
+  }
+};
+
+TEST_F(CoursDUneRessource, ListeEtParcoursDonnentLesMemesCours) {
+  struct Cas {
+    const char* nom;
+    uint32_t ressource;
+    bool parSalle, toutes;
+    TypeDomaine semaines;
+    VN attendu;
+  };
+  // No course takes place in week 8: it gives courses only when all weeks are wanted. Taken as one,
+  // the two relations of the room group count over the union of their weeks.
+  const Cas cas[] = {
+      {"teacher, week 5", prof, false, false, Domaine({5}), {c2}},
+      {"teacher, weeks 2 and 5", prof, false, false, Domaine({2, 5}), {c1, c2}},
+      {"teacher, week 8", prof, false, false, Domaine({8}), {}},
+      {"teacher, no week", prof, false, false, TypeDomaine(), {}},
+      {"teacher, every week", prof, false, true, Domaine({8}), {c1, c2}},
+      {"room group, every week, per room", gs, true, true, Domaine({8}), {c1, c1, c2}},
+      {"room group, every week, as one", gs, false, true, Domaine({8}), {c1, c2}},
+      {"room group, weeks 1 and 2, per room", gs, true, false, Domaine({1, 2}), {c1, c1}},
+      {"room group, week 1, as one", gs, false, false, Domaine({1}), {c1}},
+      {"room group, week 2, as one", gs, false, false, Domaine({2}), {c1}},
+      {"no course", s3, false, true, Domaine({8}), {}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ListeCoursDeRessourceNumero(racine.get(), c.ressource, c.parSalle, c.toutes, c.semaines), c.attendu)
+        << c.nom;
+    appels.clear();
+    ressources->Courant()->Acceder(c.ressource);
+    EXPECT_FALSE(PourChaqueCoursDeRessource(racine.get(), Noter(), c.parSalle, c.toutes, c.semaines)) << c.nom;
+    VN vus;
+    for (const Appel& a : appels) {
+      vus.push_back(a.cours);
+      EXPECT_EQ(a.ressource, c.ressource) << c.nom;
+    }
+    EXPECT_EQ(vus, c.attendu) << c.nom;
+  }
+  EXPECT_TRUE(ListeCoursDeRessourceNumero(racine.get(), 999, false, true, DomainePlein).empty());
+}
+
+TEST_F(CoursDUneRessource, ParcoursEntierPuisArretSurVrai) {
+  const std::vector<Appel> attendu = {{rProf1, prof, c1}, {rProf2, prof, c2}};
+  for (bool arreter : {false, true}) {
+    appels.clear();
+    // Rows that the walk over the teacher's courses does not visit.
+    relations->Courant()->Acceder(rAutre);
+    cours->Courant()->Acceder(autre);
+    ressources->Courant()->Acceder(prof);
+    EXPECT_EQ(PourChaqueCoursDeRessource(racine.get(), Noter(arreter), false, true, DomainePlein), arreter);
+    ASSERT_EQ(appels.size(), arreter ? 1u : 2u);
+    EXPECT_TRUE(std::equal(appels.begin(), appels.end(), attendu.begin())) << arreter;
+    EXPECT_EQ(relations->Courant()->NumeroCourant(), rAutre) << arreter;
+    EXPECT_EQ(cours->Courant()->NumeroCourant(), autre) << arreter;
+    EXPECT_EQ(ressources->Courant()->NumeroCourant(), prof) << arreter;
+  }
+}
+
 
 TEST_F(ParcoursCours, RessourcesAssocieesSurLAnnee) {
   struct Cas {
@@ -373,6 +454,20 @@
   EXPECT_FALSE(PourChaqueSalleDeRessource(
       racine.get(), [&](TBaseXiKC* base) { return AjouterRessourceCourante(base, salles); }));
   EXPECT_EQ(salles.Items(), (VN{s2, s3}));
+}
+
+TEST_F(SallesDeRessource, NombreDeSallesLiees) {
+  relationsRessources->Courant()->Acceder(rS2);
+  // The relation of s1 to itself does not count.
+  const std::vector<std::pair<uint32_t, int32_t>> cas = {{s1, 2}, {gs, 2}, {s3, 0}, {prof, 0}};
+  for (auto [ressource, nombre] : cas) {
+    ressources->Courant()->Acceder(ressource);
+    EXPECT_EQ(NombreSallesLieesRessourceCourante(racine.get()), nombre) << ressource;
+    EXPECT_EQ(ressources->Courant()->NumeroCourant(), ressource);
+    EXPECT_EQ(relationsRessources->Courant()->NumeroCourant(), rS2) << ressource;
+  }
+  ressources->Courant()->Acceder(0);
+  EXPECT_EQ(NombreSallesLieesRessourceCourante(racine.get()), 0);
 }
 
 TEST_F(SallesDeRessource, RappelQuiLeveRemetLesCurseurs) {
@@ -478,4 +573,16 @@
   EXPECT_TRUE(CoursAtteintRessource(racine.get(), 0, prof, cours5, Domaine({5}), passage));
 }
 
+TEST_F(ParcoursCours, PicDesCoursAUnePlace) {
+  EXPECT_EQ(PicOccupationRessource(racine.get(), prof, 1), 0);
+  // Both on places 0 and 1, but never in the same week.
+  Lier(CoursPlace(0, 2, Domaine({5})), prof, Domaine({5}));
+  Lier(CoursPlace(0, 2, Domaine({12})), prof, Domaine({12}));
+  EXPECT_EQ(PicOccupationRessource(racine.get(), prof, 1), 1);
+  // On places 1 and 2 in week 5: place 1 then has two courses, place 0 still one.
+  Lier(CoursPlace(1, 2, Domaine({5})), prof, Domaine({5}));
+  EXPECT_EQ(PicOccupationRessource(racine.get(), prof, 1), 2);
+  EXPECT_EQ(PicOccupationRessource(racine.get(), prof, 0), 1);
+}
+
 }  // namespace essai_parcours_cours
